The plain recursion that the path tests use as their reference assumes a light of intensity 1 and the attenuation coefficients 1, 0 and 0.0000001. A scene may set other values for both, and with them the reference cannot serve as a check, so a path that mishandled them could go unnoticed. The tests should cover scenes whose first light has another intensity or whose attenuation has other coefficients. They should check the attenuation formulas against values worked out by hand and the path colours bit for bit against the recursion. Results for the built-in light must stay as they are.

CaminoReferencia computes a lit hit's factor F from two calls to Atenuacion, one for the distance d1 from the light and one for the distance d2 back to the start. Both calls receive the literals 1 and 0 and a local k2 of 0.0000001f. Nothing in F reads the light's intensity or the scene's coefficients. The program keeps these in globals: luces[0].intensidad and constantesLuz.atenuacion. The header behind FactorCamino builds its attenuation from exactly those coefficients and takes the intensity as an argument, so the reference only agrees with it while the globals hold their defaults.

The gap shows with numbers. Take both distances at 1000 and both cosines at 1. The present reference gives 1 / 1.1 for each attenuation and 1 / 1.21, about 0.826446, for F. If the light's intensity is 3, F should be 3 / 1.21, about 2.479339, but the present lines still give 0.826446. If the linear coefficient is 0.001, each denominator becomes 1 + 1 + 0.1 = 2.1 and F should be 1 / 4.41, about 0.226757. Again the present lines do not move.

The reference therefore has to read the globals. The intensity belongs only to the way from the light, because the attenuation of the way back is defined with intensity 1. Multiplying both factors by the intensity would square it. I write the outward attenuation as the intensity divided by the denominator, narrowed to float once. Multiplying the result of Atenuacion by the intensity instead would round before that multiplication, and for an intensity such as 3 that can change the last bit, which a bitwise comparison would report.

I could call AtenuacionLuz or FactorCamino inside the reference, which would be shorter. But path probably rests on the same formulas, so the reference would then repeat any mistake in them. Writing the outward denominator out in double keeps the reference independent, and Atenuacion, which takes its coefficients as arguments, still serves for the way back. With the default values the new expressions reduce to the same double arithmetic as today, so the existing comparisons keep their meaning.

The coefficients are doubles that hold widened 32-bit floats, as the scene header says. My test values follow that rule with forms such as double(0.001f). This matters for the way back, where the reference narrows each coefficient to float to pass it to Atenuacion: a value that is not a widened float would lose bits there and the two sides could differ. Intensities 3, 1 and 0.5 are exact in any case.

One small table can feed two tests. Each entry holds an intensity, a set of constants and the two expected values at distance 1000. The third entry uses intensity 0.5 with coefficients 2, 0.0005 and 0.000001, whose denominator is 2 + 0.5 + 1 = 3.5, so the light's attenuation is 0.5 / 3.5 and the factor is 0.5 / 12.25. The formula test compares with a tolerance of 1e-6, which leaves room for the float rounding of values below 3. It has to run in the Caminos fixture, because its base class puts the lights and the constants back after each test.

The path test should run both starting points with a single segment, a long chain and two branching settings of VECES. It seeds the generator alike before each call, since the light changes only the weights and not the draws. These depths are small enough for the recursion to run on the ordinary stack. A matching pair alone would also pass if a setting never reached either side, so the test also requires the colour to differ from the one under the default light. That is safe for the chosen entries: intensity 3 brightens every term, and the other two darken every term, so no cancellation can bring the sum back to the default colour.

The default light must be set again explicitly before each default colour is taken, because the previous round leaves its last entry in the globals. A small fixture helper that sets the intensity and the constants together covers this. It writes only to the first light, whose position comes from LuzPos, so the geometry of the paths and the shadow test in the reference stay untouched.

@@ -54,10 +54,13 @@
     const float c2 = Ilu(N2, VectorDirector(P, H));
     Punto E = kNegro;
     if (index2 == index) {
-        const float k2 = 0.0000001f;
+        const double* k = constantesLuz.atenuacion;
+        // The intensity weighs only the way from the light; the way back counts as intensity 1.
+        const float ida = float(luces[0].intensidad / (k[0] + k[1] * d1 + k[2] * d1 * d1));
+        const float vuelta = Atenuacion(d2, float(k[0]), float(k[1]), float(k[2]));
         // The cast to double comes first, so the whole left-to-right product is carried in double
         // and rounded to float once at the end.
-        const float F = float(double(Atenuacion(d1, 1, 0, k2)) * c1 * c2 * Atenuacion(d2, 1, 0, k2));
+        const float F = float(double(ida) * c1 * c2 * vuelta);
         E = {C.x * F, C.y * F, C.z * F};
     }
     // depth counts segments, this one included: 1 or less stops here, 2 allows one more level.
@@ -106,6 +109,19 @@
     {"diffuse scene, top of sphere 6", {0, 700, -2450}, {0, 1, 0}, 6},
 };
 
+// Lights other than the built-in one, with the values they give at distance 1000: the light's
+// attenuation, and the factor of a hit 1000 from the light and the start, both cosines 1.
+const struct {
+    const char* porque;
+    double intensidad;
+    ConstantesLuz constantes;
+    double luz, factor;
+} kLuces[] = {
+    {"intensity 3", 3.0, CONSTANTES_POR_DEFECTO, 3 / 1.1, 3 / 1.21},
+    {"a linear term", 1.0, {0.0, {1.0, double(0.001f), double(0.0000001f)}}, 1 / 2.1, 1 / 4.41},
+    {"all changed", 0.5, {0.0, {2.0, double(0.0005f), double(0.000001f)}}, 0.5 / 3.5, 0.5 / 12.25},
+};
+
 // Gives each test the diffuse box and a single path per hit. Both are set again in SetUp because
 // tests replace the scene and change VECES.
 class Caminos : public EscenaPrueba {
@@ -117,6 +133,12 @@
     }
     static constexpr Punto P{0, -1000, -1000}, N{0, 1, 0};
     static constexpr int32_t kSuelo = 5;
+
+    // EscenaPrueba puts both back after the test.
+    static void PonerLuz(double intensidad, const ConstantesLuz& constantes) {
+        luces[0].intensidad = intensidad;
+        constantesLuz = constantes;
+    }
 };
 
 // What one path call costs and returns.
@@ -167,6 +189,15 @@
         EXPECT_NEAR(0.8f * FactorCamino(c.d1, c.c1, c.c2, c.d2), c.esperado, 1e-6);
     }
     EXPECT_NEAR(0.8f * FactorCamino(1000, 1, 1, 1000), 0.661157, 1e-6);
+}
+
+TEST_F(Caminos, AtenuacionesConLaLuzDeLaEscena) {
+    for (const auto& l : kLuces) {
+        SCOPED_TRACE(l.porque);
+        PonerLuz(l.intensidad, l.constantes);
+        EXPECT_NEAR(AtenuacionLuz(1000, l.intensidad), l.luz, 1e-6);
+        EXPECT_NEAR(FactorCamino(1000, 1, 1, 1000, l.intensidad), l.factor, 1e-6);
+    }
 }
 
 // The jitter moves the tip of the unit normal by at most sqrt(3 × 0.25) = 0.866. The widest tilt
@@ -334,6 +365,31 @@
     }
 }
 
+TEST_F(Caminos, OtraLuzIgualQueLaRecursionBitABit) {
+    struct {
+        int32_t veces, depth;
+    } casos[] = {{1, 1}, {1, 50}, {2, 6}, {3, 4}};
+    for (const Inicio& inicio : kEnLaCaja) {
+        for (const auto& c : casos) {
+            VECES = c.veces;
+            PonerLuz(1.0, CONSTANTES_POR_DEFECTO);
+            SembrarAleatorio(17);
+            const Punto porDefecto = path(inicio.P, inicio.N, inicio.objeto, c.depth);
+            for (const auto& l : kLuces) {
+                SCOPED_TRACE(testing::Message() << l.porque << ", " << inicio.donde << ", VECES " << c.veces
+                                                << ", depth " << c.depth);
+                PonerLuz(l.intensidad, l.constantes);
+                SembrarAleatorio(17);
+                const Punto real = path(inicio.P, inicio.N, inicio.objeto, c.depth);
+                SembrarAleatorio(17);
+                EXPECT_TRUE(MismosBits(real, CaminoReferencia(inicio.P, inicio.N, inicio.objeto, c.depth)));
+                // Each light brightens every term or darkens every term, so the sums cannot agree.
+                EXPECT_FALSE(MismosBits(real, porDefecto)) << "the light's settings reach the path";
+            }
+        }
+    }
+}
+
 TEST_F(Caminos, UnaProfundidadEnormeSeCortaEnElLimite) {
     SembrarAleatorio(23);
     const Medida limite = Medir(P, N, kSuelo, PROFUNDIDAD_MAXIMA);
